The last cell of the ending, painted by `dawn`, is meant to show the world above at peace in the morning. Today it gets exactly the light of the `nextOnes` page: the same dark blue and orange evening sky, the same nearly transparent clouds and the same setting sun on the right. The story therefore seems to close on nightfall instead of a new day. Give the dawn landscape a morning sky of its own, with a risen sun and brighter clouds. Its land may keep its dim tones, and the day and dusk scenes should keep their present light.

The light of the surface scenes is decided entirely in `surface`, which takes a `bool dusk` and uses it for the sky gradient, the sun's position, its glow and disc, the clouds' alpha and the colours of the land. A `bool` can only say evening or full day. `dawn` passes `true`, and so does `nextOnes`, so the morning picture is lit as an evening. The two differ only in the horizon and in what each scene paints on top.

The effect is easy to see in numbers. `dawn` calls `surface` with a horizon of 130, so the sun is at (300, 124), the glow is `QColor(255, 170, 90, 120)`, the top of the sky is `QColor(40, 50, 100)` and the clouds have alpha 40. `nextOnes` uses a horizon of 118 and gets the sun at (300, 112) with the same colours. Nothing in the sky tells a viewer that one scene is morning and the other evening.

I replace the flag with a small `enum class Hour` holding `Day`, `Dusk` and `Dawn`. A second `bool` beside `dusk` would be shorter, but it would allow a call that asks for both at once, and a pair of bare literals at the call site says little. Passing the sun and the colours in from `dawn` would spread the knowledge of the sky over the scenes, whereas `surface` already owns it. Tinting the finished picture from `dawn` is no better, because the sun would still be at the right-hand side and the tint would also fall on the land. The enum stays inside this file's unnamed namespace, so no header is involved.

Under the new code `dawn` asks for `Hour::Dawn` with the same horizon of 130. The sun is then at (165, 110), 20 px above the horizon instead of 6, and its disc is the paler `QColor(255, 236, 190)`. The sky runs from `QColor(90, 120, 180)` through a pink to a light gold, and the clouds have alpha 90, between the 40 of dusk and the 150 of day. I keep the sun away from the far left because the tree is based at x = 70 and its crown would probably hide it there. At x = 165 it should stand clear of the crown, but that is worth checking on the rendered cell.

For the land I do not invent a third set of tones. The hills, ground and grass use the dim colours whenever the sun is low, which `lowSun` expresses as dusk or dawn. If these ternaries tested only for dusk, the dawn scene would fall back to the bright midday greens, which would clash with the dark hills and tree that `dawn` paints itself.

The other scenes must not move. `dwarvesEnter` and `dwarvesOut` pass `Hour::Day` where they pass `false` now, and `nextOnes` passes `Hour::Dusk` where it passes `true`. In every ternary the dusk and day values stay as they are. For example, `nextOnes` still has its sun at (300, 112).

Random draws matter as well, since every random-looking shape comes from `Rng`. The choice of hour only selects constants, and the cloud loop makes its draws in the same order whatever the hour is. The clouds, hills and tree in `dawn` therefore keep their shapes and places, and only the light changes. One side effect remains: `final2.bmp` is stored with `Colours::Palette256`, so its four cells share 256 colours chosen for the whole strip. New morning colours may shift that choice slightly and nudge a few stored pixels in the other three cells, although their painting is identical.

A test should render the scenes before quantisation. It should pin that `dwarvesEnter`, `dwarvesOut` and `nextOnes` give the same pixels as today, and that `dawn` has a lighter sky at its top edge than `nextOnes`. If stored reference images of `final2.bmp` exist, they have to be regenerated, which still needs checking.

@@ -38,37 +38,58 @@
   p.drawEllipse(c, r, r * 1.2);
 }
 
+// The hour at which the world above is shown.
+enum class Hour { Day, Dusk, Dawn };
+
 // The bright world above: a true sky with a sun, grass and hills.
-void surface(QPainter &p, Rng &rng, double horizon, bool dusk) {
-  // The dusk flag picks one of two three-stop sky gradients covering the whole cell. The ground
+void surface(QPainter &p, Rng &rng, double horizon, Hour hour) {
+  const bool dusk = hour == Hour::Dusk;
+  const bool dawn = hour == Hour::Dawn;
+  // Dusk and dawn share the dim tones of the land. Their sky, sun and clouds differ.
+  const bool lowSun = dusk || dawn;
+  // The hour picks one of three three-stop sky gradients covering the whole cell. The ground
   // and trees drawn later cover the lower part.
   verticalGradient(p, QRectF(0, 0, kCellW, kCellH),
                    dusk ? std::initializer_list<std::pair<double, QColor>>{{0.0, QColor(40, 50, 100)},
                                                                             {0.5, QColor(200, 120, 90)},
                                                                             {1.0, QColor(240, 180, 110)}}
+                        : dawn
+                            ? std::initializer_list<std::pair<double, QColor>>{
+                                  {0.0, QColor(90, 120, 180)},
+                                  {0.5, QColor(240, 190, 180)},
+                                  {1.0, QColor(255, 224, 170)}}
                         : std::initializer_list<std::pair<double, QColor>>{{0.0, QColor(70, 130, 210)},
                                                                             {0.6, QColor(170, 210, 240)},
                                                                             {1.0, QColor(230, 236, 220)}});
-  // At dusk the sun sits 6 px above the horizon at x = 300. By day it is high, at (290, 40).
-  const QPointF sun = dusk ? QPointF(300, horizon - 6) : QPointF(290, 40);
-  glow(p, sun, 110, dusk ? QColor(255, 170, 90, 120) : QColor(255, 250, 210, 140));
+  // At dusk the sun sits 6 px above the horizon at x = 300. At dawn it has risen 20 px above the
+  // horizon at x = 165. By day it is high, at (290, 40).
+  const QPointF sun = dusk   ? QPointF(300, horizon - 6)
+                      : dawn ? QPointF(165, horizon - 20)
+                             : QPointF(290, 40);
+  glow(p, sun, 110,
+       dusk   ? QColor(255, 170, 90, 120)
+       : dawn ? QColor(255, 210, 170, 130)
+              : QColor(255, 250, 210, 140));
   p.setPen(Qt::NoPen);
-  p.setBrush(dusk ? QColor(255, 200, 120) : QColor(255, 252, 230));
+  p.setBrush(dusk   ? QColor(255, 200, 120)
+             : dawn ? QColor(255, 236, 190)
+                    : QColor(255, 252, 230));
   p.drawEllipse(sun, 14, 14);
   // Four cloud blobs are placed in the upper 60 % of the sky. For horizon 120 their centres fall
-  // between y = 20 and 72. At dusk they are nearly transparent (alpha 40 against 150).
+  // between y = 20 and 72. At dusk they are nearly transparent (alpha 40, against 90 at dawn and
+  // 150 by day).
   for (int i = 0; i < 4; ++i) {
-    p.setBrush(QColor(255, 255, 255, dusk ? 40 : 150));
+    p.setBrush(QColor(255, 255, 255, dusk ? 40 : dawn ? 90 : 150));
     p.drawPath(blob(rng, QPointF(rng.range(20, 340), rng.range(20, horizon * 0.6)),
                     rng.range(30, 60), rng.range(8, 14), 0.3, 12));
   }
-  ridge(p, rng, horizon - 10, 10, 28, dusk ? QColor(90, 70, 90) : QColor(110, 140, 150));
-  ground(p, rng, horizon, dusk ? QColor(40, 50, 30) : QColor(70, 110, 50),
-         dusk ? QColor(80, 80, 50) : QColor(120, 160, 80), 3);
+  ridge(p, rng, horizon - 10, 10, 28, lowSun ? QColor(90, 70, 90) : QColor(110, 140, 150));
+  ground(p, rng, horizon, lowSun ? QColor(40, 50, 30) : QColor(70, 110, 50),
+         lowSun ? QColor(80, 80, 50) : QColor(120, 160, 80), 3);
   // The grass rectangle starts 10 px below the horizon and runs to the bottom of the cell, so
   // tufts never sit on the skyline.
   grassTufts(p, rng, QRectF(0, horizon + 10, kCellW, kCellH - horizon - 10), 60,
-             dusk ? QColor(60, 70, 40) : QColor(90, 140, 60));
+             lowSun ? QColor(60, 70, 40) : QColor(90, 140, 60));
 }
 
 void hillWithCave(QPainter &p, Rng &rng, QPointF mouthCentre, double size) {
@@ -174,7 +195,7 @@
 }
 
 void dwarvesEnter(QPainter &p, Rng &rng) {
-  surface(p, rng, 120, false);
+  surface(p, rng, 120, Hour::Day);
   hillWithCave(p, rng, QPointF(110, 150), 44);
   // A file of dwarf soldiers marching into the dark, eager for the jewel.
   for (int i = 0; i < 6; ++i) {
@@ -249,7 +270,7 @@
   // of draws surface() makes, the main rng advances by exactly one, and the cave drawn afterwards
   // is unaffected.
   Rng outside(rng.next());
-  surface(p, outside, 150, false);
+  surface(p, outside, 150, Hour::Day);
   p.restore();
   // The rock around the mouth, darker towards the edges of the picture.
   QPainterPath rock;
@@ -289,7 +310,7 @@
 }
 
 void nextOnes(QPainter &p, Rng &rng) {
-  surface(p, rng, 118, true);
+  surface(p, rng, 118, Hour::Dusk);
   hillWithCave(p, rng, QPointF(230, 150), 40);
   // A lonely traveller on the path, heading for the cave.
   p.setPen(QPen(QColor(120, 100, 70, 130), 6, Qt::SolidLine, Qt::RoundCap));
@@ -352,7 +373,7 @@
 }
 
 void dawn(QPainter &p, Rng &rng) {
-  surface(p, rng, 130, true);
+  surface(p, rng, 130, Hour::Dawn);
   // Rolling hills, a road winding away and a tree: the world above, at peace.
   ridge(p, rng, 140, 8, 40, QColor(50, 60, 40));
   p.setPen(QPen(QColor(160, 130, 90, 150), 5, Qt::SolidLine, Qt::RoundCap));
